Every test on the DTC log reader's fixture loads the complete sample model again before it reads a log of a few rows, so most of the suite's work is probably repeated parsing of the same file. Load that model once per test suite instead, and keep every existing check on codes, DTCs and value texts.

Because the tests then depend on one model staying intact, also check that reading a log leaves the units of the model's parameter items in place. Check too that the layout cases give the same records when they are read in reverse order on one model.

The fixture DTCLogReaderTest holds a cantest::SampleModel as an ordinary member, m_model, constructed with offline set to true. GoogleTest creates a new fixture object for each test, so each test reads the model definition again. SampleModel's constructor calls ReadParameter with READ_ALL_SECTIONS, which means the whole file is parsed every time. The log that the test then reads is only a handful of rows.

The model is an input to these tests, and they have no need for a private copy. SetUp only hands the pointer to m_page through SetModelParameter, and the page takes a reference on it. What does belong to one test is the page, the temporary folder and the Reports object, and those stay per test. The model is therefore the piece whose lifetime should grow.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this directly. The model moves into a static std::unique_ptr that is filled before the first test of a suite and reset after the last one. I prefer this to a function-local static, which would release the model only during static destruction, after whatever other globals the library may already have torn down. It also works with repeated runs, because each repetition constructs the model again. The two functions are public because GoogleTest's documentation asks for that on fixtures used with TEST_P.

As an example, take three tests of one suite running in one process. With the member, SampleModel is constructed three times and ReadParameter parses the file three times. With the static pointer, it is constructed once and the three tests share the result. The instantiated Layouts cases and the plain TEST_F tests count as separate suites, so a full run of this fixture reads the model twice, however many cases there are. If the build registers each test as its own process, the gain disappears, but nothing gets worse. How the tests are registered still has to be checked.

Sharing has a price: a reading that changed the model would now affect the tests after it. The likeliest thing to change is a parameter item's unit list, because a log can carry fewer or other units than the model. COfflineParameterItemValue keeps such a reduction in the value itself, so the shared item should stay intact. Until now a fresh model per test would have hidden a regression there from the following case, so the assumption deserves a check of its own.

For that reason the body of ReadsTheRecordsOfTheLog moves into a fixture function, ExpectReading, which also checks every value's parameter item. Each item must still list exactly one unit after the reading. The sample's history parameters each have a single unit, so the expected count is 1. If a reading emptied an item's list, GetUnits().GetSize() would be 0, and the test would fail at the case that caused it. With the present lines the same fault goes unnoticed unless it also changes a code, a DTC or a text. The checks on codes, DTC codes and texts keep their form and order.

The unit count alone does not cover every way in which a reading could leave a trace, so I also want a test of the order. LogsReadInReverseOrderGiveTheSameRecords walks kLogCases from the last entry to the first on the suite's single model. With an array of two cases it would read index 1 and then index 0, the opposite of the order in which the parameterized cases are generated. Together the two orders show that a case does not depend on the ones before it. A SCOPED_TRACE with the case's name makes a failure inside the loop easy to place.

Each turn of that loop creates its own CDTCPageLogic. The page remembers which fixed columns the last log had, and reusing one page would mix that state with the question about the model. The parameterized cases use one page per log as well, so both tests differ only in order. WriteLog overwrites log.csv on each turn, which is safe because the previous reading has already returned.

Lifetimes need a look too. The records in Reports hold references on DTC items and their values on parameter items, and Reports is local to ExpectReading, so they are gone before the next case. The page is destroyed with its fixture object or at the end of a loop turn. All of this happens before TearDownTestSuite drops the model, so the model still outlives its users, as it does today through member order.

DTCLogReaderUnits keeps loading a model of its own. It inserts a second unit for the coolant temperature into the definition and writes the result to its own folder, so the shared model would be the wrong input. A short comment there says so, in case someone later tries to fold it into the shared one. I add no timing assertion, because a time limit would depend on the machine and would say nothing about the reader.

@@ -1,7 +1,9 @@
 // The DTC page's offline reader on small logs written here, read with the sample CN600
 // model loaded offline: the layouts logs come in, logs that do not fit the model, and
-// files that are no log at all.
+// files that are no log at all. The model is read once per test suite, the logs per test.
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,14 @@
 };
 
 class DTCLogReaderTest : public ::testing::TestWithParam<LogCase> {
+public:
+    // Reading the model is the costly part of a test here, and reading a log leaves the
+    // model as it was: the tests of a suite share one.
+    static void SetUpTestSuite() { s_model = std::make_unique<cantest::SampleModel>(/*offline=*/true); }
+    static void TearDownTestSuite() { s_model.reset(); }
+
 protected:
-    void SetUp() override { m_page.SetModelParameter(m_model.get()); }
+    void SetUp() override { m_page.SetModelParameter(s_model->get()); }
 
     std::string WriteLog(const std::vector<std::u16string>& lines) {
         const std::string path = m_folder.File("log.csv");
@@ -117,19 +125,32 @@
         return path;
     }
 
-    cantest::SampleModel m_model{/*offline=*/true};
+    // Reads the case's log with the page: its codes, DTCs and texts, and the shared model's
+    // parameter items (one unit each in the sample) left as they were.
+    void ExpectReading(CDTCPageLogic& page, const LogCase& c) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        page.ReadDTCLogItems(&Reports::Callback, &reports, CString::FromUtf8(WriteLog(c.lines)));
+
+        EXPECT_EQ(reports.codes, c.codes);
+        ASSERT_EQ(reports.DTCCodes(), c.dtcs);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(Texts(*reports.records[i]), c.texts[i]) << i;
+            for (void* pValue : reports.records[i]->m_arrValues) {
+                const CParameterItem* pItem = static_cast<CParameterItemValue*>(pValue)->GetParameterItem();
+                ASSERT_NE(pItem, nullptr) << i;
+                EXPECT_EQ(pItem->GetUnits().GetSize(), 1) << i << ": the model's item keeps its unit";
+            }
+        }
+    }
+
+    static inline std::unique_ptr<cantest::SampleModel> s_model;
     CDTCPageLogic m_page;
     TempFolder m_folder;
 };
 
 TEST_P(DTCLogReaderTest, ReadsTheRecordsOfTheLog) {
-    const LogCase& c = GetParam();
-    Reports reports;
-    m_page.ReadDTCLogItems(&Reports::Callback, &reports, CString::FromUtf8(WriteLog(c.lines)));
-
-    EXPECT_EQ(reports.codes, c.codes);
-    ASSERT_EQ(reports.DTCCodes(), c.dtcs);
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(Texts(*reports.records[i]), c.texts[i]) << i;
+    ExpectReading(m_page, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DTCLogReaderTest, ::testing::ValuesIn(kLogCases),
@@ -144,6 +165,16 @@
         m_page.ReadDTCLogItems(&Reports::Callback, &reports, file);
         EXPECT_EQ(reports.codes, (std::vector<std::pair<int, int>>{{2, 0}})) << file.ToUtf8();
         EXPECT_TRUE(reports.records.empty());
+    }
+}
+
+// The cases share a model, so none may leave a trace in it for the next: read from the
+// last to the first, each log still gives its own records.
+TEST_F(DTCLogReaderTest, LogsReadInReverseOrderGiveTheSameRecords) {
+    for (size_t i = std::size(kLogCases); i-- > 0;) {
+        CDTCPageLogic page;
+        page.SetModelParameter(s_model->get());
+        ExpectReading(page, kLogCases[i]);
     }
 }
 
@@ -168,6 +199,7 @@
     model.insert(at + degC.size(),
                  R"(<Format Unit="°F" UnitKey="degF" Lid="U_DEGF" Formula="(DATA-40)*1.8+32" DecimalPlaces="0"/>)");
     TempFolder::Write(folder.File("CN600.xml"), model);
+    // A model of this test's own: the one the suites above share has a single unit here.
     cantest::SampleModel offline(/*offline=*/true, folder.File("CN600.xml"));
     CDTCPageLogic page;
     page.SetModelParameter(offline.get());
